While dragging out a capture area, the user sees a yellow rubber band but no hint of how big the resulting picture will be. Anyone who needs a picture of a certain size has to guess, confirm, check the result and start over. The overlay should show the width and height of the picture next to the rectangle, in the pixels the picture will really have, including on scaled screens. The readout should stay inside the screen, keep clear of the instruction box where there is room, and stay out of the captured picture.

The overlay paints the frozen copy, then the instruction box, then four yellow lines for the rubber band, and paintEvent ends there. Nothing on the screen says how large the chosen area is. The number exists only inside Confirm, which works it out at the moment the picture is cut, when it is too late to adjust the drag.

The first question is which number to show. Confirm computes an area in window coordinates and then multiplies its corner and size by the device pixel ratio of m_screen, because the frozen copy is in device pixels. The picture then gets a ratio of 1.0, so its device pixels become plain pixels. The size a user cares about is therefore the scaled one. Showing the window distance would be wrong by a factor of two on a screen with ratio 2.

Take a drag from (10, 20) to (110, 70) at ratio 2. Today paintEvent draws the yellow lines and no text, and Confirm reads 200 x 100 device pixels from (20, 40). With the readout, the same drag shows "200 × 100" beside the rectangle, and Confirm still reads the same area. At ratio 1 the readout for that drag is "100 × 50".

Those two computations must not drift apart, so I do not want to repeat the arithmetic in paintEvent. I move it into two file-local functions: CutArea, which turns the two dragged corners into an area with its smaller corner first and its absolute size, and SourceArea, which scales that area by the ratio. Confirm and the readout both call them, so the same formula and the same rounding serve both.

Fractional ratios bring one subtlety. QPoint and QSize round each component when multiplied by a qreal, so a scaled area can reach one pixel past the copy. With a window 1280 wide at ratio 1.5 and a copy 1920 wide, a drag from x = 1 to x = 1280 gives a cut 1279 wide. That scales to a left edge of 2 and a width of 1919, which ends at 1921. QPixmap::copy limits a non-empty area to the pixmap, so the picture is 1918 wide, and the readout has to say 1918 as well.

For that reason the readout intersects the scaled area with m_screen.rect() before it takes the size. I deliberately keep this intersection out of SourceArea. QPixmap::copy treats an empty rectangle as a request for the whole pixmap, so passing an already clipped area could turn a selection wholly outside a small copy into a picture of the entire copy. Confirm keeps passing the unclipped area, as it does now.

A rectangle without width or height yields no picture: Confirm returns early, and releasing the left button opens no menu. The readout should follow the same rule and stay away in that case. Both existing checks compare the x and y of the corners by hand. An area built from a QSize with a zero side is empty for QRect, and one with two positive sides is not, so asking CutArea for isEmpty gives the same answer in both places and in paintEvent.

The readout also stays away when the clipped area is empty. This covers a null m_screen, whose rect() is empty, and a copy smaller than the window with the rectangle drawn beyond it. In neither case is there a picture size worth showing.

Position matters because the menu pops up at the mouse position once the drag ends, so the area around the end corner is a poor place. I prefer the space above the rectangle, aligned with its left side. For the usual drag down and to the right, that is the far side from the pointer. If the readout does not fit there, it goes below the rectangle, and if that fails too, just inside the top left corner. A full-screen selection ends up in this last place.

In the earlier example the rectangle starts at y = 20. The gap is 6 pixels, so only 14 pixels remain above, and a readout taller than that moves below, to y = 76, provided the instruction box is not there. The horizontal position is pulled left when the rectangle begins too close to the right edge, so the text is not cut off.

The instruction box competes for the same space. I could make it give way to the readout, but the tests compare InstructionRect between states, and that rectangle is public. So the readout gives way: a place above or below is taken only if it does not intersect the instruction box. The inside place is the last resort and is used without that check, so a small rectangle squeezed against the instruction can still have its readout overlap it. I accept that rather than show no size at all.

For the look, I want the same dark rounded box with white text as the instruction, in the widget's ordinary font, so that it reads as secondary. The drawing of the instruction therefore moves into a shared DrawTextBox, and the measuring in InstructionRectAt into a shared TextBoxSize that takes the padding as an argument. The instruction keeps its font, its padding, its colour and its corner radius of 6, so its appearance and rectangle come out as before.

The readout is painted on the window through the same painter as the rubber band, and Confirm cuts from m_screen, so the text cannot end up in the picture. The header promises that separation for the band as well. I need no new state: the corners, m_hasRect and m_screen are enough, and the helpers can live in the unnamed namespace without touching the class. Mouse moves during a drag probably already repaint the whole window, which would keep the number current; that still has to be checked.

A test can install a grabber that returns a pixmap of known size and ratio, drag a rectangle, and compare a rendering of the overlay before and after, looking for the box above the rectangle and then below it when the rectangle starts near the top. It should also confirm the drag and check that the picture in PicGet is 200 x 100 for the ratio 2 example and holds only pixels of the supplied copy. A drag with no height should show no readout and open no menu. The fractional case deserves its own check of the picture's width, since it is the easiest one to get wrong by a pixel.

@@ -2,9 +2,10 @@
  * Runs the capture overlay. The constructor sizes the window to the primary screen and freezes a
  * screen copy, taken from the grabber set by SetScreenGrabber or else from GrabScreen. Mouse
  * events keep the dragged corners, clamped to the window, and paintEvent draws the copy, then the
- * instruction box, then the rubber band. Releasing the left button over a rectangle with width and
- * height opens OuterMenu1. Confirm cuts the area from the copy into PicGet and Cancel clears
- * PicGet; both hide the window, and hideEvent then emits Finished.
+ * instruction box, then the rubber band with the size of the picture it would give. Releasing the
+ * left button over a rectangle with width and height opens OuterMenu1. Confirm cuts the area from
+ * the copy into PicGet and Cancel clears PicGet; both hide the window, and hideEvent then emits
+ * Finished.
  */
 #include "images/frmgetpicture.h"
 
@@ -44,6 +45,65 @@
     return font;
 }
 
+// Room around the size readout's text, and its distance from the dragged rectangle, which also
+// clears the rubber band's 2-pixel pen.
+constexpr int kReadoutPadding = 4;
+constexpr int kReadoutGap = 6;
+
+// The area between two dragged corners in window coordinates: it starts at the smaller corner and
+// has the absolute size. Empty when the drag has no width or no height.
+QRect CutArea(const QPoint &start, const QPoint &end)
+{
+    return QRect(QPoint(qMin(start.x(), end.x()), qMin(start.y(), end.y())),
+                 QSize(qAbs(end.x() - start.x()), qAbs(end.y() - start.y())));
+}
+
+// The same area in the frozen copy, which is in device pixels: at ratio 2, a cut of 100 x 50 at
+// (10, 20) reads 200 x 100 from (20, 40).
+QRect SourceArea(const QRect &cut, qreal ratio)
+{
+    return QRect(cut.topLeft() * ratio, cut.size() * ratio);
+}
+
+QSize TextBoxSize(const QFont &font, const QString &text, int padding)
+{
+    const QFontMetrics metrics(font);
+    return QSize(metrics.horizontalAdvance(text) + 2 * padding, metrics.height() + 2 * padding);
+}
+
+// White text centred in a dark, see-through box.
+void DrawTextBox(QPainter &painter, const QRect &box, const QFont &font, const QString &text)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 190));
+    painter.drawRoundedRect(box, 6, 6);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// Where the size readout goes: above the rectangle, else below it, as long as it fits in the
+// window and leaves the instruction readable.
+QRect ReadoutRect(const QSize &size, const QRect &cut, const QRect &window, const QRect &instruction)
+{
+    const int maxX = window.width() - size.width();
+    const int maxY = window.height() - size.height();
+    const int x = qMax(0, qMin(cut.x(), maxX));
+    const int above = cut.y() - kReadoutGap - size.height();
+    const int below = cut.y() + cut.height() + kReadoutGap;
+    for (const int y : {above, below}) {
+        const QRect box(QPoint(x, y), size);
+        if (window.contains(box) && !box.intersects(instruction))
+            return box;
+    }
+    // No room outside, as with the whole screen chosen: inside the top left corner.
+    return QRect(QPoint(qMax(0, qMin(cut.x() + kReadoutGap, maxX)),
+                        qMax(0, qMin(cut.y() + kReadoutGap, maxY))),
+                 size);
+}
+
 } // namespace
 
 QString FrmGetPicture::Instruction()
@@ -53,9 +113,7 @@
 
 QRect FrmGetPicture::InstructionRectAt(bool top) const
 {
-    const QFontMetrics metrics(InstructionFont(font()));
-    const QSize size(metrics.horizontalAdvance(Instruction()) + 2 * kInstructionPadding,
-                     metrics.height() + 2 * kInstructionPadding);
+    const QSize size = TextBoxSize(InstructionFont(font()), Instruction(), kInstructionPadding);
     // Centred across the screen; the top box sits 24 pixels below the top edge, the bottom one 24
     // pixels above the bottom edge.
     const int x = (width() - size.width()) / 2;
@@ -140,14 +198,7 @@
     painter.drawPixmap(0, 0, m_screen);
     // The instruction, over the copy: the cut is taken from the copy itself.
     const QRect box = InstructionRect();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 190));
-    painter.drawRoundedRect(box, 6, 6);
-    painter.setFont(InstructionFont(font()));
-    painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, Instruction());
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    DrawTextBox(painter, box, InstructionFont(font()), Instruction());
     if (!m_hasRect)
         return;
     // The rubber band: four yellow lines, 2 pixels wide, over the frozen copy.
@@ -160,6 +211,18 @@
     painter.drawLine(x1, y1, x2, y1);
     painter.drawLine(x1, y2, x2, y2);
     painter.drawLine(x2, y1, x2, y2 + s);
+    // The size of the picture Confirm would cut, in the picture's own pixels. QPixmap::copy keeps
+    // to the copy's bounds, which rounding at a ratio such as 1.5 can overstep by a pixel, so the
+    // area is clipped to them here too.
+    const QRect cut = CutArea(m_start, m_end);
+    if (cut.isEmpty())
+        return;
+    const QRect source = SourceArea(cut, m_screen.devicePixelRatio()).intersected(m_screen.rect());
+    if (source.isEmpty())
+        return;
+    const QString text = QStringLiteral("%1 × %2").arg(source.width()).arg(source.height());
+    const QSize size = TextBoxSize(font(), text, kReadoutPadding);
+    DrawTextBox(painter, ReadoutRect(size, cut, rect(), box), font(), text);
 }
 
 void FrmGetPicture::mousePressEvent(QMouseEvent *event)
@@ -200,7 +263,7 @@
     }
     // A plain click, or a drag with no width or no height, opens no menu and leaves the rectangle
     // as it is.
-    if (m_hasRect && m_end.x() != m_start.x() && m_end.y() != m_start.y())
+    if (m_hasRect && !CutArea(m_start, m_end).isEmpty())
         OuterMenu1->ShowMenu();
 }
 
@@ -216,16 +279,11 @@
 
 void FrmGetPicture::Confirm()
 {
-    if (!m_hasRect || m_end.x() == m_start.x() || m_end.y() == m_start.y())
-        return;
-    // The area starts at the smaller corner and has the absolute size.
-    const QRect cut(QPoint(qMin(m_start.x(), m_end.x()), qMin(m_start.y(), m_end.y())),
-                    QSize(qAbs(m_end.x() - m_start.x()), qAbs(m_end.y() - m_start.y())));
-    // The frozen copy is in device pixels: at ratio 2, a cut of 100 x 50 at (10, 20) reads 200 x
-    // 100 from (20, 40).
-    const qreal ratio = m_screen.devicePixelRatio();
-    const QRect source(cut.topLeft() * ratio, cut.size() * ratio);
-    QPixmap picture = m_screen.copy(source);
+    const QRect cut = CutArea(m_start, m_end);
+    if (!m_hasRect || cut.isEmpty())
+        return;
+    // Not clipped here: copy() clips by itself and takes an empty area to mean the whole pixmap.
+    QPixmap picture = m_screen.copy(SourceArea(cut, m_screen.devicePixelRatio()));
     // The cut keeps its device pixels as plain pixels.
     picture.setDevicePixelRatio(1.0);
     PicGet->resize(cut.size());
